The wrap-around handling of the PCM ring buffer is worked out separately in three places. The filling code repeats the same read, short-read check and pointer move three times, and it skips its second half by setting a length to a false value. Lock and UpdateReadOffset each have their own version of where the ring wraps. This makes the fill path hard to check and easy to break. Please rewrite these parts so that the wrap rule is stated once and the fill path reads straight through. Regions, read sizes, pointer positions and end-of-source detection must stay as they are for callers.

The ring has two moving pointers, read_ and write_, and both wrap from end_ back to start_. That one rule is written in three different forms today. FillData compares pointers and assigns start_ by hand, Lock subtracts pointers in two branches, and UpdateReadOffset computes an offset and takes it modulo size_. Each form is right on its own, but nothing tells a reader that they agree.

FillData is the worst of the three. It branches on write_ >= read_, then on write_ + n > end_, and it contains three copies of the same step: call ReadInto, set exhausted_ if the count is short, and move write_. A change to how a short read is treated would have to be made three times.

It also controls its flow through a variable that stops meaning what its name says. When the read up to end_ comes back short, the code sets first = n so that the following if (first < n) fails. At that point first is no longer the length of the first part, and only the comment "nothing more to read" explains the assignment.

The branch on write_ >= read_ is not needed for the split itself. If write_ is behind read_, the free space ends at read_, which lies before end_, so a count that fits the free space cannot reach end_. Cutting the count at end_ therefore gives one piece in that case. In the other case it gives one or two pieces, just as the inner test does now. This relies on n being no larger than the free space, which Fill probably ensures, and I should check that before relying on it.

So I want one small operation that takes a position and a count and returns how many bytes lie before end_ and how many continue from start_. I call these tail and head. A second operation moves a position forward by a count using that split, and a third gives the distance from one position round to another. With these, all three functions can be written in the same terms.

I put them in an unnamed namespace in this source file instead of making them members. They need only the pointers and a count, and private members would mean changing the class declaration for something no derived buffer uses. CACMBuffer derives from CPCMBuffer, and the header says that decoding buffers replace ReadData and Seek while the ring logic stays here, so the virtual interface should not move.

Take a block of 1000 bytes with write_ at offset 900, read_ at 300 and n of 400. Today first becomes 100, ReadInto fills those 100 bytes, write_ goes to start_, and a second ReadInto asks for 300 and leaves write_ at 300 if the source delivers. In the new form the split is tail 100 and head 300, the same two reads go to the same two addresses, got is 400, and the advance puts write_ at 300. exhausted_ stays untouched in both.

Now let the source give only 60 bytes in that first read. Today got is 60, less than 100, so exhausted_ is set, write_ moves to 960 and first = n suppresses the second read. In the new form got is 60, which differs from the tail of 100, so the head is not read. The advance gives 960, and 60 < 400 sets exhausted_. The condition got == split.tail now states the reason directly: bytes placed at start_ after a short tail would leave a gap in the ring.

A single check got < n can replace the three short-read checks because got is the total over both pieces. If the tail is full and the head is short, the total is below n. If the tail is short, the total is below n as well. It equals n exactly when both pieces were filled, which is when none of the present checks fires. ReadInto stops only when it has what was asked for or a read gives nothing, so one test on the total loses no information.

The exact end needs care. Today a separate if (write_ == end_) write_ = start_ follows the branches, so write_ is normalised even when a read stops precisely at the end. The advance has to do the same. It returns start_ plus the head whenever the tail reaches end_, including a head of 0. If write_ already stands at end_, the tail is 0 and all n bytes are read from start_, which is also what the present code does after a zero-length first read.

For Lock, the distance from read_ to write_ replaces the two branches. With read_ at 900 and write_ at 200 of 1000, the present code gives length1 of 100 and length2 of 200. The new code computes 200 - 900 + 1000 = 300 and splits it into 100 and 200. When both pointers are equal the distance is a whole turn, because the present comment says "Wrapped or full" for that path. The early return just above must therefore have taken the empty ring, and this code depends on that order.

I considered using buffered_ as the length in Lock, since it should equal the distance in a streaming ring. In whole-file mode, however, the region runs from read_ to write_ whatever buffered_ says, and write_ is meant to stand at end_ there. Taking the distance from the pointers keeps the result the same in both modes without a test of wholeFile_. It then gives end_ - read_ as length1 and no second region, as the read_ < write_ branch does now.

In UpdateReadOffset the modulo expression gives way to the same advance. At offset 900 of 1000, taking 300 gives (900 + 300) % 1000 = 200 today. The new form has tail 100 and head 200, so read_ lands at 200 too. The advance handles at most one turn, and that is enough because k is the minimum of n and buffered_, and buffered_ should never exceed the block. The guard on read_ and size_ stays, and so does consumed_ += n, which counts all n bytes even when k is smaller.

Tests should pin the cases where the old branches met. A source that returns scripted counts can check the addresses and sizes passed to ReadData for a fill that wraps, one that ends exactly at end_, and one that runs short in either piece. Each should be followed by Lock to compare both regions and by SourceExhausted. A full ring locked from a middle offset covers the equal-pointer case. The sound code calls UpdateReadOffset, BufferFinished and Fill while it reads, so none of these results may shift.

@@ -4,7 +4,8 @@
  * track the requested range apart from the ring. Streaming use runs SetReadVariables, then
  * repeated Fill through FillData, ReadInto and the virtual ReadData, while the reader alternates
  * Lock and UpdateReadOffset. Whole-file mode fills once inside Init and then only moves read_
- * around the full block.
+ * around the full block. Lock, UpdateReadOffset and FillData share the ring arithmetic of the
+ * file-local functions below, so the wrap from end_ to start_ is worked out in one place.
  */
 #include "tonecore/pcm/pcm_buffer.h"
 
@@ -15,6 +16,41 @@
 #include "filekit/ref_obj.h"
 #include "platform/last_error.h"
 #include "tonecore/engine/engine_errors.h"
+
+namespace {
+
+// Ring arithmetic. Positions lie between start and end, where end itself stands for start; counts
+// are at most one turn.
+
+// A run of bytes cut where the ring wraps: tail bytes up to the end, then head bytes from the
+// start. head is 0 for a run that stops at the end or before it.
+struct RingSplit {
+    std::uint32_t tail;
+    std::uint32_t head;
+};
+
+// Cuts the run of n bytes that begins at `at`. Size 1000, at 900: 400 bytes give tail 100 and
+// head 300, 100 bytes give tail 100 and head 0.
+RingSplit SplitAtEnd(const BYTE* at, const BYTE* end, std::uint32_t n) {
+    const std::uint32_t tail = std::min(n, static_cast<std::uint32_t>(end - at));
+    return {tail, n - tail};
+}
+
+// The bytes from one position forward to another. Equal positions give a whole turn, so the
+// caller rules out the empty ring first.
+std::uint32_t RingDistance(const BYTE* start, const BYTE* end, const BYTE* from, const BYTE* to) {
+    const auto ahead = to - from;
+    return static_cast<std::uint32_t>(ahead > 0 ? ahead : ahead + (end - start));
+}
+
+// The position n bytes on. One that reaches the end comes back as the start.
+BYTE* RingAdvance(BYTE* start, const BYTE* end, BYTE* at, std::uint32_t n) {
+    const RingSplit split = SplitAtEnd(at, end, n);
+    BYTE* const next = at + split.tail;
+    return next == end ? start + split.head : next;
+}
+
+}  // namespace
 
 CBufferBlock* CBufferBlock::Create(std::uint32_t size) {
     BYTE* data = new (std::nothrow) BYTE[size > 0 ? size : 1]();
@@ -192,15 +228,13 @@
         *region2 = read_;
         return 1;
     }
-    if (read_ < write_) {
-        *length1 = static_cast<std::uint32_t>(write_ - read_);
-        return 1;
-    }
-    // Wrapped or full: up to the end, then from the start.
-    *length1 = static_cast<std::uint32_t>(end_ - read_);
-    if (write_ != start_) {
+    // The empty ring has returned above, so write_ on read_ means full here. In whole-file mode
+    // write_ stands at end_: the run stops there and has no second region.
+    const RingSplit split = SplitAtEnd(read_, end_, RingDistance(start_, end_, read_, write_));
+    *length1 = split.tail;
+    if (split.head > 0) {
         *region2 = start_;
-        *length2 = static_cast<std::uint32_t>(write_ - start_);
+        *length2 = split.head;
     }
     return 1;
 }
@@ -208,12 +242,12 @@
 int CPCMBuffer::Unlock() { return 1; }
 
 void CPCMBuffer::UpdateReadOffset(std::uint32_t n) {
-    // In whole-file mode buffered_ stays at the block size. read_ wraps modulo the size: at 900 of
-    // 1000, taking 300 leaves it at 200.
+    // In whole-file mode buffered_ stays at the block size. read_ wraps at the end: at 900 of
+    // 1000, taking 300 leaves it at 200. k is at most one turn, as RingAdvance requires.
     const std::uint32_t k = std::min(n, buffered_);
     if (!wholeFile_) buffered_ -= k;
     if (read_ != nullptr && size_ > 0) {
-        read_ = start_ + (static_cast<std::uint64_t>(read_ - start_) + k) % size_;
+        read_ = RingAdvance(start_, end_, read_, k);
     }
     consumed_ += n;
     CheckFinished();
@@ -247,34 +281,14 @@
 
 void CPCMBuffer::FillData(std::uint32_t n) {
     if (start_ == nullptr || n == 0) return;
-    // Includes the empty ring: size 1000, write_ at 900, read_ at 300 and n 400 read 100 to the
-    // end, wrap, then 300 from the start.
-    if (write_ >= read_) {
-        // Free space runs to the end and may go on from the start.
-        std::uint32_t first = 0;
-        if (write_ + n > end_) {
-            first = static_cast<std::uint32_t>(end_ - write_);
-            const std::uint32_t got = ReadInto(write_, first);
-            if (got < first) {
-                exhausted_ = 1;
-                write_ += got;
-                first = n;  // nothing more to read
-            } else {
-                write_ = start_;
-            }
-        }
-        if (first < n) {
-            const std::uint32_t want = n - first;
-            const std::uint32_t got = ReadInto(write_, want);
-            if (got < want) exhausted_ = 1;
-            write_ += got;
-        }
-    } else {
-        const std::uint32_t got = ReadInto(write_, n);
-        if (got < n) exhausted_ = 1;
-        write_ += got;
-    }
-    if (write_ == end_) write_ = start_;
+    // Size 1000, write_ at 900, read_ at 300 and n 400 read 100 to the end, then 300 from the
+    // start. With write_ behind read_ the free space stops short of the end: one piece.
+    const RingSplit split = SplitAtEnd(write_, end_, n);
+    std::uint32_t got = ReadInto(write_, split.tail);
+    // The start is filled only after a full tail: bytes there after a short one would leave a gap.
+    if (got == split.tail && split.head > 0) got += ReadInto(start_, split.head);
+    write_ = RingAdvance(start_, end_, write_, got);
+    if (got < n) exhausted_ = 1;
     // A song file that vanished (removed, unmounted) reads nothing for ever.
     if (buffered_ == 0 && source_ != nullptr && source_->Type() == CFileObj::kFileType) {
         const auto* file = dynamic_cast<const CFileObj*>(source_);
